The activation listener tests let a listener pause or stop the player from inside the recognizer's processing, but they end while the player is still suspended. A player that could not come back would pass. When the listener leaves the player paused or stopped, the tests should also show that the host can play it again, with frames recognized and drawn. Hosts rely on that recovery.

The parameterized listener test pushes one picture and draws once after the listener's call. It compares `drawn` with `number` only if `c.expected` is `playback_state::active`. For a paused or stopped player the two values are ignored, and the test goes on to remove the listener and destroy the processors. The suspended cases therefore show that the call returned, but not that the player is usable afterwards. That matters here because a stop made inside a recognizer callback leaves part of its clearing to the chain that called it, and a later play has to come after that clearing.

I want the host to call play in those cases and then see two things: a frame reaching the recognizer's processed-frame callback, and the newest pushed frame being drawn. The draw alone is not enough. The fixture sets render consistency mode 2, which shows the newest pushed picture without waiting for recognition, so a dead recognizer could still give the right number. The engine's state alone is also weak, since it says running whether or not any chain gets through. `set_on_data_processed_callback` observes the work itself, so I count there.

Two details of the counting need care. A chain begun before the suspension could finish late and be mistaken for recovery, so I register the callback while `hold_chains` guarantees that no chain is in flight. The engine also keeps only a weak reference to the callback, but a running chain may probably hold it for a moment longer than my function lives. The lambda therefore shares ownership of the counter instead of referring to a local variable. `std::make_shared` also calls for `<memory>` among the includes.

The order in the test body matters too. If playing leads to another activation while `react_to_activation` is still registered, the listener would pause or stop the player again and spoil the check. The recovery step therefore comes after the listener is removed. I keep pushing until the counter moves, rather than trusting one push, because the future filter may need a following frame; I have not confirmed that it does. The loop is bounded by `k_hang`, so a broken recovery ends in a failed expectation instead of an endless loop.

Take a case that expects `paused`, where the push after the listener's call returns 41. Today the draw's result is not compared with 41, and the test finishes with the player suspended. With the new step, play must succeed and the state must read `active`. If the next push returns 42 and a frame has been processed by then, the draw must return 42; if more pushes are needed, it must return the last number. A case that expects `active` skips the step and keeps its present comparison of `drawn` and `number`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -128,10 +129,38 @@
     r->changed.notify_all();
 }
 
-class listener_calls : public queue_workers, public ::testing::WithParamInterface<listener_case> {};
+class listener_calls : public queue_workers, public ::testing::WithParamInterface<listener_case> {
+protected:
+    // The host plays a player that the listener has paused or stopped: a
+    // frame comes through the recognizer and the newest one is drawn.
+    void expect_play_resumes()
+    {
+        auto& engine = player->player->recognizer_engine();
+        // Shared with the callback, which a chain may still be running when
+        // this function returns.
+        const auto processed = std::make_shared<std::atomic<int>>(0);
+        const auto callback = std::make_shared<zvl::recognizer::impl::frame_callback>(
+            [processed](zvl::frame_data&) { ++*processed; });
+        {
+            // No chain begun before the suspension is counted.
+            const auto hold = engine.hold_chains();
+            engine.set_on_data_processed_callback(callback);
+        }
+        c_error error;
+        zvl_effect_player_playback_play(player, &error);
+        EXPECT_EQ(error.error, nullptr) << error.message();
+        EXPECT_EQ(player->player->get_playback_state(), playback_state::active);
+        const auto give_up = std::chrono::steady_clock::now() + k_hang;
+        std::int64_t number = push(player);
+        while (processed->load() == 0 && std::chrono::steady_clock::now() < give_up)
+            number = push(player);
+        EXPECT_GT(processed->load(), 0) << "no frame was processed after the host's play";
+        EXPECT_EQ(draw(), number);
+    }
+};
 
 // The call returns inside the listener and takes effect; drawing, pushing
-// and teardown go on.
+// and teardown go on, and a player left paused or stopped plays again.
 TEST_P(listener_calls, a_player_call_from_the_activation_listener_returns_and_takes_effect)
 {
     const listener_case& c = GetParam();
@@ -208,6 +237,10 @@
         EXPECT_EQ(drawn, number);
     }
     zvl_effect_player_remove_effect_activation_completion_listener(player, id, nullptr);
+    // Only now that the listener has gone: called again after an activation,
+    // it would suspend the player once more.
+    if (c.expected != playback_state::active)
+        expect_play_resumes();
     zvl_frame_processor_destroy(r.processor);
     zvl_frame_processor_destroy(host_processor);
     if (first)
